When a check on a crawl's log fails during the refused-transaction sweep, the failure gives only a count or a text such as "(2 lines)", not what the crawl printed. The failure message should also show the log captured in that round, so that it can be diagnosed without rerunning the crawl. Passing runs and the reasons returned must not change.

The sweep judges each crawl by its captured log, but its failures say little about that log. The checks built on `count_containing` report a number against `1u` or `0u`. The comparison with `missing` reports whatever `crawl_end_reason` returns, which is "(none)" or a count in parentheses when there is not exactly one error line. The texts themselves sit in `log`, which is local to the round, so they are gone by the time anyone reads the failure.

I could put the reasons inside the parenthesised text of `crawl_end_reason`, but `crawl_test.cpp` compares that function's result directly, including with "(none)", so its return values should stay as they are. It would also do nothing for the checks on the completion and "Crawl data saved to" lines. Instead, a file-local helper formats the capture, and the four log checks stream it into their messages. GoogleTest evaluates a streamed message only when the check fails, so a passing round does not build the text. A `SCOPED_TRACE` would build it every time.

Suppose a refused crawl logs two error lines and nothing else. Today the comparison shows "(2 lines)" against the value of `missing`. With the change, the same failure also says "the crawl logged 2 lines:" and puts both texts below it, indented. If a crawl that lost no write logs nothing at all, today's failure shows 0 against `1u`. The new message adds "the crawl logged 0 lines:" with no rows, which separates a silent crawl from one that ended with an error.

A captured text may end in a newline, so the helper cuts trailing `\r` and `\n` to avoid blank rows. For a text made only of those characters, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so an empty row is appended safely. The `EXPECT_NE` on `missing` keeps its own message, since it concerns the file and not the log. The conditions and expected values of the checks stay the same, so the existing sweeps already pin the passing behaviour.

@@ -32,6 +32,22 @@
     return reasons.empty() ? "(none)" : "(" + std::to_string(reasons.size()) + " lines)";
 }
 
+namespace {
+
+// What the crawl logged, one text to a row, for the message of a failed check: a count or a reason
+// in parentheses does not say what was printed instead.
+std::string logged_lines(const LogCapture& log) {
+    const auto lines = log.lines();
+    std::string text = "the crawl logged " + std::to_string(lines.size()) + " lines:";
+    for (const auto& line : lines) {
+        text += "\n  ";
+        text.append(line, 0, line.find_last_not_of("\r\n") + 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::set<std::string> refuse_each_transaction(std::size_t commits, FailingWal::Mode mode,
                                               const std::function<void()>& crawl,
                                               const std::function<std::string()>& missing_from_file) {
@@ -51,16 +67,16 @@
             refused = disk.refused();
         }
         if (!refused) {
-            EXPECT_EQ(log.count_containing("Crawl completed successfully!"), 1u);
+            EXPECT_EQ(log.count_containing("Crawl completed successfully!"), 1u) << logged_lines(log);
             continue;
         }
         // Before its session row the crawl has no session to speak of.
         if (log.count_containing("the crawl database could not be opened") > 0) break;
         const std::string missing = missing_from_file();
         EXPECT_NE(missing, "") << "a write was refused and the file lacks nothing";
-        EXPECT_EQ(crawl_end_reason(log), missing);
-        EXPECT_EQ(log.count_containing("Crawl completed successfully!"), 0u);
-        EXPECT_EQ(log.count_containing("Crawl data saved to"), 0u);
+        EXPECT_EQ(crawl_end_reason(log), missing) << logged_lines(log);
+        EXPECT_EQ(log.count_containing("Crawl completed successfully!"), 0u) << logged_lines(log);
+        EXPECT_EQ(log.count_containing("Crawl data saved to"), 0u) << logged_lines(log);
         reasons.insert(missing);
     }
     return reasons;
